Each frame of a stage runner repeats small searches whose answers are already known or could be worked out directly. The pointer's cell is found by trying rows and columns in turn, even on frames where the pointer is not read. The clear record handles the mask bit by bit and raises the same result flag again for each set bit. The introduction check scans the clear table before looking at cheaper facts that already rule it out. Please trim this per-frame work. Hit areas, recorded clears, clear counts and the introduction's conditions must stay exactly as they are.

The work I want to reduce sits in code that runs again and again while a stage is on screen: the introduction conditions, the pointer lookup and the clear record. None of it is expensive in isolation, and the frame also waits and draws, so I expect a modest gain. The point is that these steps search for answers that simple arithmetic or a single read already gives.

CellUnderPointer is the clearest case. It compares y with the centre of each row and, in the row that matches, compares x with the centre of each column. A hit near the top left is found quickly, but a miss costs more. If the row matches and no column does, the loop goes on through the remaining rows as well, so such a miss costs nine row tests and nine column tests.

The board is a regular grid, so no search is needed. The centres lie 40 pixels apart on each axis, and a cell reaches less than 20 pixels to either side of its centre. If I measure from 20 pixels before the first centre, cell i covers the distances strictly between 40i and 40i + 40. One division then gives the index, and a remainder of 0 means that the pointer is exactly on a boundary. I put this in a helper, AxisCell, because rows and columns follow the same rule and differ only in their first centre.

The boundaries are where a plain division would go wrong. The present tests reject dx <= -20 and dx >= 20, so x = 61, which is 20 from both 41 and 81, belongs to no cell. A bare division would assign it to column 1. AxisCell therefore rejects multiples of 40 as well as distances at or below zero and distances at or beyond the far end. The check for zero and below also matters because integer division truncates toward zero, so a pointer slightly left of the board would otherwise seem to be in cell 0.

Take the pointer at (200, 250). Today rows 0 to 2 are rejected and row 3 matches with dy = 9. Columns 0 to 3 are then rejected and column 4 matches with dx = -1. With the arithmetic, y gives 250 - 121 + 20 = 149, which is row 3, and x gives 200 - 41 + 20 = 179, which is column 4. For (61, 250) the row is again 3, but x gives 40, a multiple of the pitch, so the result is false, just as it is after the full search.

The header promises that row and col are untouched when the pointer is over no cell. For that reason I compute both indices first and assign them only when both are valid. Writing the row as soon as it is known would leave a half-filled result at (61, 250), and callers that start from NoCellUnder would then see a row without a column.

The call in StageRunnerFrame has a second inefficiency. When a celebration or a blocking message is running, GetMousePoint is skipped and the pointer stays at (0, 0), yet the lookup still runs. The existing comment already explains that this point lies in no cell. I move the lookup under the same condition as the read, so cellRow and cellCol keep NoCellUnder on those frames. This relies on hooks treating the pointer fields as facts to read, which is how the header describes them. The button read stays outside the condition, because it is meant to happen on every frame.

ClearRecord is the next place. Its texts are drawn on every frame of the clear record, so its loop is repeated for as long as the celebration shows. The loop visits all eight bit positions, and for each set bit it checks the level, updates the same table entry, calls SetResultWait with the same arguments and tests ClearCelebration. Only the count and the table bits really depend on the individual bits. The rest depends on whether any of the low eight bits is set.

I take those low eight bits once, OR them into the table entry in one step, and raise the flag and start the celebration once if the value is not zero. For the count, a loop that removes the lowest set bit takes one round per clear. With mask 0b101 the present code makes eight passes and two SetResultWait calls, giving n = 2 and adding 5 to the table entry's bits. The new code makes two rounds and one call with the same n and the same table bits. I considered std::popcount, but it would tie this file to C++20 for a loop of at most eight rounds.

Two details of the record must survive. Bits above 7 are ignored today, so a mask of 0x100 must still give n = 0, raise no flag and start no celebration. The 0xFF mask ensures that. The LevelInRange check must also continue to guard only the table write, because a damaged level still gets its flag and its celebration today.

The last place is IntroConditions. It calls IntroBaseConditions first, and on an early step with nothing timed that function can read all four levels of the class's row in ClearTable. Only afterwards does it test IntroDone, or the two clear counts for classes 3 and 4. Those are plain reads that often settle the matter, so I put them first. All these tests only read state, so their order cannot change the answer. The introAllowed hook stays last and is still called only when everything else holds. The comment that calls the base conditions the first three has to change with the order.

Tests should pin the lookup by comparing it with the distance rule for a range of x and y that goes beyond the board on every side, including 21, 61 and 381 on the x axis, and should check that row and col keep their old values on a miss. For the clear record, masks 0, 0b101, 0xFF and 0x100 cover the empty, ordinary, full and out-of-range cases. A damaged level should also be checked, to show that the flag is raised while the table stays as it is.

@@ -23,6 +23,22 @@
 // they index with the level.
 bool LevelInRange(const ProgressRecord& record) { return record.level <= 3; }
 
+// Cell centres lie CellPitch pixels apart, and a cell reaches less than CellReach from its centre.
+constexpr int CellPitch = 40;
+constexpr int CellReach = 20;
+
+// The row or column under the pointer on one axis, or NoCellUnder. offset is the pointer's
+// distance from the centre of cell 0 and count the number of cells on the axis.
+int AxisCell(int offset, int count)
+{
+    // Measured from the edge before cell 0, every multiple of CellPitch is an edge, and an edge
+    // belongs to no cell.
+    const int fromEdge = offset + CellReach;
+    if (fromEdge <= 0 || fromEdge >= CellPitch * count) return NoCellUnder;
+    if (fromEdge % CellPitch == 0) return NoCellUnder;
+    return fromEdge / CellPitch;
+}
+
 // resultBytes is class-major: byte 4b + l goes to ClearTable[b][l], so class 3 at level 2 reads
 // byte 10.
 void CopyClearTable(RunnerFrame& frame, const ProgressRecord& record)
@@ -36,7 +52,7 @@
     std::memcpy(record.boardBytes, frame.StageBoard, BoardCells);
 }
 
-// The first three conditions of the introduction: nothing timed, an early step, and no
+// The base conditions of the introduction: nothing timed, an early step, and no
 // clear of this class at any level.
 bool IntroBaseConditions(const RunnerFrame& frame)
 {
@@ -49,15 +65,16 @@
 }
 
 // Classes 1 and 2 also need IntroDone still 0. Classes 3 and 4 instead need no clears counted for
-// classes 1 and 2. The class's own test comes last.
+// classes 1 and 2. These plain reads come before the base conditions, because they can save the
+// scan of the clear table. The class's own test comes last.
 bool IntroConditions(RunnerFrame& frame, const RunnerClass& cls, ProgressRecord& record)
 {
-    if (!IntroBaseConditions(frame)) return false;
     if (frame.k <= 2) {
         if (frame.IntroDone != 0) return false;
     } else if (record.clearCount[0] != 0 || record.clearCount[1] != 0) {
         return false;
     }
+    if (!IntroBaseConditions(frame)) return false;
     return !cls.introAllowed || cls.introAllowed(frame, record);
 }
 
@@ -186,15 +203,16 @@
 void ClearRecord(RunnerFrame& frame, const RunnerClass& cls, ProgressRecord& record)
 {
     const int ki = frame.k - 1;
+    // Only bits 0 to 7 stand for clears. Each round drops the lowest set bit, so mask 0b101 gives
+    // n = 2 after two rounds.
+    const int cleared = frame.clearMask & 0xFF;
     int n = 0;
-    // Each set bit counts toward n and goes into the level's table entry. Mask 0b101 gives n = 2.
+    for (int rest = cleared; rest != 0; rest &= rest - 1) ++n;
     // Any set bit marks the result as waiting and starts the 100-frame celebration unless one
-    // already runs.
-    for (int i = 0; i < 8; ++i) {
-        if (!(frame.clearMask & (1u << i))) continue;
-        ++n;
+    // already runs. All set bits go into the level's table entry together.
+    if (cleared != 0) {
         // A damaged level must not reach past the table; the exit block skips it as well.
-        if (LevelInRange(record)) frame.ClearTable[ki][record.level] |= 1 << i;
+        if (LevelInRange(record)) frame.ClearTable[ki][record.level] |= cleared;
         SetResultWait(ki, 1);
         if (frame.ClearCelebration == 0) frame.ClearCelebration = CelebrationFrames;
     }
@@ -346,10 +364,11 @@
     const bool timedIdle = frame.TimedMessage.frames == 0;
     const bool introRunning = !timedIdle && frame.TimedMessage.reason == IntroReason;
     // Outside these cases the pointer stays at (0, 0). That lies in no cell, since CellCentreX(0)
-    // is 41, so cellRow and cellCol stay NoCellUnder.
-    if (frame.ClearCelebration == 0 && (timedIdle || (frame.k <= 2 && introRunning)))
+    // is 41, so no lookup is needed and cellRow and cellCol stay NoCellUnder.
+    if (frame.ClearCelebration == 0 && (timedIdle || (frame.k <= 2 && introRunning))) {
         GetMousePoint(&frame.pointerX, &frame.pointerY);
-    CellUnderPointer(frame.pointerX, frame.pointerY, frame.cellRow, frame.cellCol);
+        CellUnderPointer(frame.pointerX, frame.pointerY, frame.cellRow, frame.cellCol);
+    }
     // The button is read on every frame, even when the pointer is not.
     frame.buttonDown = (GetMouseInput() & MOUSE_INPUT_LEFT) != 0;
 
@@ -411,18 +430,14 @@
 // from column 0's centre (41) and column 1's centre (81), so it lies in no cell.
 bool CellUnderPointer(int x, int y, int& row, int& col)
 {
-    for (int r = 0; r < BoardRows; ++r) {
-        const int dy = y - CellCentreY(r);
-        if (dy <= -20 || dy >= 20) continue;
-        for (int c = 0; c < BoardCols; ++c) {
-            const int dx = x - CellCentreX(c);
-            if (dx <= -20 || dx >= 20) continue;
-            row = r;
-            col = c;
-            return true;
-        }
-    }
-    return false;
+    const int r = AxisCell(y - CellCentreY(0), BoardRows);
+    if (r == NoCellUnder) return false;
+    const int c = AxisCell(x - CellCentreX(0), BoardCols);
+    if (c == NoCellUnder) return false;
+    // Written only once both are known, so a miss leaves row and col untouched.
+    row = r;
+    col = c;
+    return true;
 }
 
 void DrawCellPicture(int row, int col, int handle)
